DrawEffectText cuts the shadow off at the sides of the text's own cell. The diagonal shadow copies lose whatever falls outside it, and the blur has no room beyond it, so glyphs near the left or top side get a glow that ends in a straight line. When a shadow colour is given, the glow should run past the cell on all four sides, while the text and its outline stay exactly where they are now. Drawing without a shadow must not change. CreateEffectTextBmp32 must keep returning a bitmap of the mask's size with the same contents.

EffectLayers takes its size from the mask: w and h are the dimensions of mask.MaskBmp(), and text, work and result are all prepared at w by h. The shadow is then drawn onto result four times, at offsets (1, 1), (-1, -1), (-1, 1) and (1, -1). As result is no larger than the layer being drawn, every one of those copies loses a row and a column at the sides it moves towards. DrawEffectText puts this already clipped picture on the target at DstRect.Left, DstRect.Top.

The blur suffers from the same limit one step earlier. TMaskFont::Blur is a 5 x 5 box filter that works in place, so it can only write inside the mask it is given. The mask is the text's width and height plus the 1 and 1 passed to DrawMask, with the text at the top left. That leaves no spare room on the left or at the top, and one pixel on the right and at the bottom. A glyph with ink in the first column therefore has a soft edge on its inner side and a hard one on its outer side.

A single pixel shows the loss from the copies. Take a shadow pixel at column 0, row 5 of the layer, with DstRect starting at (10, 10). The four copies land at (1, 6), (-1, 4), (-1, 6) and (1, 4) in result. The two with column -1 are dropped, so only (11, 16) and (11, 14) on the target receive shadow. The left half of the glow around that pixel is missing, whatever the blur strength is.

The cure is to give the shadow empty space around the text cell before it is blurred, and to move the finished picture back by the same amount when it is drawn. I want EffectLayers to take a margin, make result larger by twice that margin in each direction, and draw text at (Margin, Margin). DrawEffectText then subtracts the margin from both coordinates. The two shifts cancel, so the outline and the fill land on the same target pixels as before.

With a margin of 8, the example pixel sits at (8, 13) in the shadow layer. Its copies go to (9, 14), (7, 12), (7, 14) and (9, 12) in result, which is drawn at (2, 2). On the target that gives (11, 16), (9, 14), (9, 16) and (11, 14). The two old positions are kept and the two lost ones are back. For a 40 x 20 mask, result grows from 40 x 20 to 56 x 36, which is a small cost for a temporary picture.

I considered enlarging result by just one pixel on each side, which would be enough for the diagonal copies. It would leave the blur confined to the original mask, so a strong blur would still stop abruptly, only one pixel further out. Passing larger values to DrawMask does not help either, because its Left and Top arguments add space to the width and height while the text stays at the top left. The mask has to be copied into a larger one, with the margin on all sides, before the blur runs.

The margin has to cover more than the nominal radius of the filter. Upwards and to the left, a 5 x 5 box reaches two pixels, and the copies add one. To the right and downwards, the filter reads pixels that it has already blurred, so a fading tail can extend beyond two pixels. Eight pixels cover the first case comfortably and leave the tail several pixels to fade. A margin derived from BlurStrength would be tighter, but that value is a mixing percentage and not a radius, so a fixed constant is simpler and more honest.

CreateEffectTextBmp32 shares EffectLayers but has a different contract: utils.h promises a bitmap of the mask's size. A caller has no way to learn that the text has moved inside a larger bitmap, so text placed by the bitmap's corner would shift by eight pixels. I pass a margin of 0 there. The copied mask then has the same size and bytes as the one blurred today, and the four offsets and the final draw at (0, 0) are the same, so the returned picture does not change. text_effect.cpp uses both functions, which is a further reason to keep that promise.

Without a shadow there is nothing to make room for, so DrawEffectText uses a margin of 0 when ShadowColor is plat::clNone. Its path is then the present one, with the same layer size and the same destination. An empty mask still returns before anything is drawn. With a margin, that result may be larger than today, but it has been cleared to 0, so drawing it should leave the target untouched.

Blurring a copy also removes a dependency on order. At present the shadow must be made after the fill, because Blur overwrites the mask that the fill needs sharp. Once the blur has its own mask, the fill mask is never altered, and the comment that explains the order has to say this instead. The shadow also needs its own colour layer, because work has the size of the text cell and AlphaFromMask only changes the area that the layer and the mask share.

One visible consequence is that the glow may now touch pixels to the left of and above DstRect's corner. That is the purpose of the change, and the target's clip rectangle still limits it, so a caller that must protect its neighbours can do so there. Shadow pixels just inside the cell's sides may also change slightly, because the blur now finds empty mask pixels where the mask used to end. How Blur treats its outer pixels still has to be checked, but any such difference stays in the shadow.

A test should draw text with a shadow well inside a cleared bitmap and find shadow pixels in the column left of DstRect.Left, using a glyph whose ink starts close to the cell's side. A second check should compare DrawEffectText without a shadow against the bitmap from CreateEffectTextBmp32 drawn at the same corner, since the two should match pixel for pixel. A third should confirm that CreateEffectTextBmp32 returns the same width and height with and without a shadow colour.

@@ -57,6 +57,19 @@
     }
 }
 
+// Room around the text cell for the shadow. Up and to the left the blur reaches two pixels and the
+// diagonal copies one more; to the right and downwards the blur leaves a longer, fading tail.
+constexpr int ShadowMargin = 8;
+
+// Copies Mask into the middle of Padded, which gets Margin empty pixels on every side.
+void PadMask(TMaskBitmap& Padded, const TMaskBitmap& Mask, int Margin) {
+    Padded.SetSize(Mask.Width() + 2 * Margin, Mask.Height() + 2 * Margin);
+    for (int y = 0; y < Mask.Height(); ++y) {
+        const uint8_t* m = Mask.ScanLine(y);
+        std::copy(m, m + Mask.Width(), Padded.ScanLine(y + Margin) + Margin);
+    }
+}
+
 void PrepareLayer(TBitmap32& Layer, int W, int H) {
     Layer.SetSize(W, H);
     Layer.Clear(0);
@@ -67,8 +80,10 @@
 // Builds two stacks: text receives the outline and then the fill on top of it; result receives the
 // shadow and then all of text. The return value is never null; a mask without size gives a layer
 // with nothing drawn on it.
-std::unique_ptr<TBitmap32> EffectLayers(const std::string& Text, TKivUITextQuality Quality, const TFont& Font,
-                                        TColor PathColor, int PathWidth, TColor ShadowColor,
+// The result is larger than the mask by Margin on every side, and the text cell starts at
+// (Margin, Margin) in it. Only the shadow uses the margin; with 0 it ends at the cell's sides.
+std::unique_ptr<TBitmap32> EffectLayers(int Margin, const std::string& Text, TKivUITextQuality Quality,
+                                        const TFont& Font, TColor PathColor, int PathWidth, TColor ShadowColor,
                                         TKivUIBlurStrength BlurStrength, TKivUIBackMode BackMode,
                                         TKivUIGradualStyle GradualStyle, TColor StartColor, TColor EndColor,
                                         TKivUITextureMode TextureMode, const TBitmap32* Texture) {
@@ -79,7 +94,7 @@
     auto result = std::make_unique<TBitmap32>();
     TBitmap32 text, work;
     PrepareLayer(text, w, h);
-    PrepareLayer(*result, w, h);
+    PrepareLayer(*result, w + 2 * Margin, h + 2 * Margin);
     PrepareLayer(work, w, h);
     if (w <= 0 || h <= 0) return result;
 
@@ -97,17 +112,22 @@
     AlphaFromMask(work, mask.MaskBmp());
     text.Draw(0, 0, work);
 
-    // The shadow has to come after the fill: Blur changes the fill mask in place, and the fill
-    // needs it sharp. The four diagonal copies spread the shadow to all sides, and text drawn
-    // afterwards covers its middle.
+    // Blur works in place, so it gets a copy and the fill mask stays sharp. The copy already has
+    // the margin around it, which lets the blur run past the text cell. The four diagonal copies
+    // spread the shadow to all sides, and text drawn afterwards covers its middle.
     if (ShadowColor != plat::clNone) {
-        work.Clear(plat::Color32(ShadowColor));
-        TMaskFont::Blur(mask.MaskBmp(), BlurStrength);
-        AlphaFromMask(work, mask.MaskBmp());
+        TMaskBitmap glow;
+        PadMask(glow, mask.MaskBmp(), Margin);
+        TMaskFont::Blur(glow, BlurStrength);
+        // A layer of its own, since work has only the size of the text cell.
+        TBitmap32 shadow;
+        PrepareLayer(shadow, glow.Width(), glow.Height());
+        shadow.Clear(plat::Color32(ShadowColor));
+        AlphaFromMask(shadow, glow);
         for (const TPoint o : {TPoint{1, 1}, TPoint{-1, -1}, TPoint{-1, 1}, TPoint{1, -1}})
-            result->Draw(o.X, o.Y, work);
-    }
-    result->Draw(0, 0, text);
+            result->Draw(o.X, o.Y, shadow);
+    }
+    result->Draw(Margin, Margin, text);
     return result;
 }
 
@@ -234,10 +254,13 @@
                     const TFont& Font, TColor PathColor, int PathWidth, TColor ShadowColor,
                     TKivUIBlurStrength BlurStrength, TKivUIBackMode BackMode, TKivUIGradualStyle GradualStyle,
                     TColor StartColor, TColor EndColor, TKivUITextureMode TextureMode, const TBitmap32* Texture) {
+    // A shadow may run past the text cell, also above and to the left of DstRect's corner. Moving
+    // the picture back by the margin keeps the text itself at that corner.
+    const int margin = ShadowColor == plat::clNone ? 0 : ShadowMargin;
     const std::unique_ptr<TBitmap32> result =
-        EffectLayers(Text, Quality, Font, PathColor, PathWidth, ShadowColor, BlurStrength, BackMode, GradualStyle,
-                     StartColor, EndColor, TextureMode, Texture);
-    Bitmap.Draw(DstRect.Left, DstRect.Top, *result);
+        EffectLayers(margin, Text, Quality, Font, PathColor, PathWidth, ShadowColor, BlurStrength, BackMode,
+                     GradualStyle, StartColor, EndColor, TextureMode, Texture);
+    Bitmap.Draw(DstRect.Left - margin, DstRect.Top - margin, *result);
 }
 
 std::unique_ptr<TBitmap32> CreateEffectTextBmp32(const std::string& Text, TKivUITextQuality Quality, const TFont& Font,
@@ -245,7 +268,8 @@
                                                  TKivUIBlurStrength BlurStrength, TKivUIBackMode BackMode,
                                                  TKivUIGradualStyle GradualStyle, TColor StartColor, TColor EndColor,
                                                  TKivUITextureMode TextureMode, const TBitmap32* Texture) {
-    return EffectLayers(Text, Quality, Font, PathColor, PathWidth, ShadowColor, BlurStrength, BackMode, GradualStyle,
+    // No margin: the bitmap has the mask's size, and the caller places the text by its corner.
+    return EffectLayers(0, Text, Quality, Font, PathColor, PathWidth, ShadowColor, BlurStrength, BackMode, GradualStyle,
                         StartColor, EndColor, TextureMode, Texture);
 }
 
